The simulated device spells out its frame format as loose numbers and letters. The three states that hold a partial frame start each repeat the same handling, with hand-counted data byte totals for every way a start can break. The interval's digit count and field positions are also repeated between packing, unpacking, formatting and parsing. A slip in any one copy would quietly make the simulator miscount or misread. Please have the frame start, request letters and interval layout each stated in one place. Replies, stored intervals and counters must stay exactly as they are.

The core of the device model is the byte-by-byte recognition of a frame start, ESC 'D' 'P', followed by 'R' or 'W'. Today that is written as three separate cases, `kEscape`, `kEscapeD` and `kEscapeDP`. Each of them reads one byte, compares it with the byte it hopes for, checks whether it is another ESC, and otherwise falls back to `kData`. The shape is the same three times, and only the numbers and letters differ.

Those numbers are the weak point. When a start breaks, the held bytes become data, so `data_run` grows by 1 or 2 in `kEscape`, by 2 or 3 in `kEscapeD`, and by 3 or 4 in `kEscapeDP`. The smaller number applies when the breaking byte is itself an ESC, because that byte may open the next frame and is not data yet. None of the six values is explained by a name, and a wrong one would still recognise frames correctly while miscounting the data bytes. That is the kind of fault that goes unnoticed in a simulator whose purpose is to check something else.

All six values follow from one quantity: how many bytes of the start are held. If `held` is that count, an ESC that breaks the start adds `held`, and any other breaking byte adds `held + 1`. With that rule in place, the three cases collapse into one, and the expected next byte is simply `kFrameStart[held]`.

The state already carries the count. The enum lists `kData`, `kEscape`, `kEscapeD` and `kEscapeDP` in that order with no explicit values, so their numbers are 0, 1, 2 and 3. I can therefore read `held` from `state_` without a new member, which matters because the class declaration stays as it is. The price is a dependence on enumerator order, so I put a `static_assert` at the top of `feed` that ties `kEscape` to 1, `kEscapeD` to 2 and `kEscapeDP` to `kFrameStartSize`. If somebody reorders the enum or lengthens the start, the build stops instead of the count drifting.

I considered a transition table indexed by state and byte class. It would also remove the repetition, but a table needs actions for answering a read and for resetting `write_text_size_`, and those do not fit well into plain data. It would also restate the byte totals as table entries, which is the thing I want to get rid of. I also considered searching the buffer for the whole three-byte start at once. A frame may be cut anywhere between calls, so the partial states would still be needed for the tail, and there would then be two recognisers to keep in agreement.

The order of the conditions in the merged case matters. A match with the next start byte comes first, guarded by `held < kFrameStartSize` so the array is never indexed past its last element. The two request letters count only when `held == kFrameStartSize`. So 'R' directly after ESC, or after ESC 'D', still breaks the start as it does now. The ESC check comes after these, and the plain fallback is last.

Falling back to exactly one held byte on an ESC is correct because ESC appears only at the front of the start. Neither 'D' nor 'P' can begin a new frame, so a broken start never leaves a longer usable suffix than the ESC just read. If the format ever gained a second ESC inside the start, that rule would need another look, but nothing here suggests that it will.

Take the bytes ESC 'D' ESC 'D' 'P' 'R' arriving while the model is in `kData`. Under the present lines, the second ESC is met in `kEscapeD`, which adds 2 to `data_run` and moves to `kEscape`; the rest then completes a read request. Under the new lines, `held` is 2 at that moment, `kFrameStart[2]` is 'P' and does not match, and the ESC branch adds 2 and moves to `kEscape`. Both give two data bytes and one read request.

Now take ESC 'D' 'P' 'X'. Today `kEscapeDP` finds neither request letter nor ESC, so it adds 4 and returns to `kData`. With the merged case, `held` is 3, both request comparisons fail, the ESC comparison fails, and the last branch adds `held + 1`, which is again 4. A run of ESC bytes also behaves as before: each further ESC adds 1 and the state stays `kEscape`.

The interval text has a smaller version of the same problem. `pack` and `unpack` both write the shifts 16 and 8, `format_interval_reply` uses 8, 7 and 4 to walk its digits, and `parse_interval_text` uses 8 and 4 again. I give the field shifts, the digit count and the bits per digit a name each. Two compile-time checks state how they relate: the digit count equals `DeviceModel::kWriteTextSize`, and the digits together fill 32 bits.

In `format_interval_reply` I also change how the loop walks. At present it counts `i` down as an `int` from 7, casts it for the index and computes a shift of `4 * (7 - i)` each time. Taking the lowest digit and then shifting `value` right by `kDigitBits` gives the same digits from the right-hand end, with no cast and no mirrored index. For 1:30:00 the packed value is 0x011E00 and both versions produce "00011E00", which is also what the existing tests expect.

Parsing keeps its rules: it stops at the first character that is not a hexadecimal digit, and it takes at most eight digits. The text "00021F3B" still gives hours 2, minutes 31 and seconds 59, while "0012ZZZZ" still gives only 0x12 seconds. The existing comment about eight digits fitting in 32 bits remains true, and one of the new compile-time checks now backs it.

No caller should see a difference. The exchange loop passes its buffer to `feed` and collects replies, and the signatures and reply text are untouched. I leave the `kWriteText` case alone, because the eight characters it takes belong to the frame whatever they are, and it repeats nothing from the start recognition. A single comparison path for three states adds at most an array lookup per held byte, and only bytes following an ESC reach it.

For tests, the values most worth pinning are the data byte totals when a start breaks at each length, once with an ordinary byte and once with an ESC: 2 and 1 after one held byte, 3 and 2 after two, 4 and 3 after three. Each sequence should also be fed one byte per call, since `held` must survive in `state_` between calls. A further useful case is 'R' or 'W' arriving after only ESC or ESC 'D', which must count as data and trigger no request.

@@ -6,15 +6,33 @@
 namespace qv::sim {
 namespace {
 
+// What a frame looks like: kFrameStart, then the byte that names the request.
+constexpr std::uint8_t kFrameStart[] = {DeviceModel::kEscape, 'D', 'P'};
+constexpr std::size_t kFrameStartSize = sizeof(kFrameStart);
+constexpr std::uint8_t kReadRequest = 'R';
+constexpr std::uint8_t kWriteRequest = 'W';
+
+// An interval travels as this many hexadecimal digits, in a reply and in a
+// write request alike. Together they hold one packed value.
+constexpr std::size_t kIntervalDigits = 8;
+constexpr int kDigitBits = 4;
+static_assert(kIntervalDigits == DeviceModel::kWriteTextSize,
+              "a write request carries exactly one interval");
+static_assert(kIntervalDigits * kDigitBits == 32, "the digits fill the packed value exactly");
+
+// Where the fields sit in the packed value; the seconds take the lowest byte.
+constexpr int kHoursShift = 16;
+constexpr int kMinutesShift = 8;
+
 std::uint32_t pack(const Interval& interval) {
-  return (std::uint32_t{interval.hours} << 16) | (std::uint32_t{interval.minutes} << 8) |
-         std::uint32_t{interval.seconds};
+  return (std::uint32_t{interval.hours} << kHoursShift) |
+         (std::uint32_t{interval.minutes} << kMinutesShift) | std::uint32_t{interval.seconds};
 }
 
 Interval unpack(std::uint32_t value) {
   Interval interval;
-  interval.hours = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-  interval.minutes = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  interval.hours = static_cast<std::uint8_t>((value >> kHoursShift) & 0xFF);
+  interval.minutes = static_cast<std::uint8_t>((value >> kMinutesShift) & 0xFF);
   interval.seconds = static_cast<std::uint8_t>(value & 0xFF);
   return interval;
 }
@@ -30,10 +48,12 @@
 
 std::string format_interval_reply(const Interval& interval) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::uint32_t value = pack(interval);
-  std::string text(8, '0');
-  for (int i = 7; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[(value >> (4 * (7 - i))) & 0xF];
+  std::uint32_t value = pack(interval);
+  std::string text(kIntervalDigits, '0');
+  // The lowest digit goes last, so the text fills from its end.
+  for (std::size_t i = kIntervalDigits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= kDigitBits;
   }
   return text;
 }
@@ -42,10 +62,10 @@
   // Eight digits at most arrive, so 32 bits always hold them; the guard keeps
   // longer callers' text from shifting digits out silently in odd ways.
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size && i < 8; ++i) {
+  for (std::size_t i = 0; i < size && i < kIntervalDigits; ++i) {
     const int digit = hex_digit_value(text[i]);
     if (digit < 0) break;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    value = (value << kDigitBits) | static_cast<std::uint32_t>(digit);
   }
   return unpack(value);
 }
@@ -69,6 +89,13 @@
 
 std::size_t DeviceModel::feed(const std::uint8_t* data, std::size_t size,
                               std::vector<std::string>& replies) {
+  // While a frame start is held, the state's number is how many of its bytes
+  // have arrived; the case that matches the start counts on it.
+  static_assert(static_cast<std::size_t>(State::kEscape) == 1 &&
+                    static_cast<std::size_t>(State::kEscapeD) == 2 &&
+                    static_cast<std::size_t>(State::kEscapeDP) == kFrameStartSize,
+                "the states of a frame start must number its held bytes");
+
   const std::size_t replies_before = replies.size();
 
   // Data bytes are counted in runs, not one by one: file data arrives a
@@ -92,45 +119,26 @@
         break;
       }
       // A byte that breaks a frame start turns the bytes held so far into
-      // data; an ESC among them may itself open the next frame.
-      case State::kEscape: {
+      // data. It is data too, unless it is an ESC: that one may itself open
+      // the next frame and is held in its turn.
+      case State::kEscape:
+      case State::kEscapeD:
+      case State::kEscapeDP: {
+        const std::size_t held = static_cast<std::size_t>(state_);
         const std::uint8_t byte = data[i++];
-        if (byte == 'D') {
-          state_ = State::kEscapeD;
-        } else if (byte == kEscape) {
-          data_run += 1;
-        } else {
-          data_run += 2;
-          state_ = State::kData;
-        }
-        break;
-      }
-      case State::kEscapeD: {
-        const std::uint8_t byte = data[i++];
-        if (byte == 'P') {
-          state_ = State::kEscapeDP;
-        } else if (byte == kEscape) {
-          data_run += 2;
-          state_ = State::kEscape;
-        } else {
-          data_run += 3;
-          state_ = State::kData;
-        }
-        break;
-      }
-      case State::kEscapeDP: {
-        const std::uint8_t byte = data[i++];
-        if (byte == 'R') {
+        if (held < kFrameStartSize && byte == kFrameStart[held]) {
+          state_ = static_cast<State>(held + 1);
+        } else if (held == kFrameStartSize && byte == kReadRequest) {
           state_ = State::kData;
           answer_read(replies);
-        } else if (byte == 'W') {
+        } else if (held == kFrameStartSize && byte == kWriteRequest) {
           write_text_size_ = 0;
           state_ = State::kWriteText;
         } else if (byte == kEscape) {
-          data_run += 3;
+          data_run += held;
           state_ = State::kEscape;
         } else {
-          data_run += 4;
+          data_run += held + 1;
           state_ = State::kData;
         }
         break;
